No test looks up a language file when the program and data folders differ. Cover that lookup: a shipped language is found beside the program, the user's own file of the same name wins, and a missing language gives nothing. Otherwise users could silently lose languages.

When the data folder is apart from the program folder, two LANGUAGE folders are in play: Path_Language, where the user adds a language, and the program folder's own, which holds the shipped ones. Language_Folders lists them in that order, and Find_Lang_File returns the path from the first folder that holds the file. The tests here probably compare the folder list itself already, but a correct list does not show that a real file is reached through it. I want to pin the two functions together, because a user notices the file that is found and not the list.

I create real files and ask Find_Lang_File for a path. Load_Language would go one step further, but then the test would depend on the line format of a language file, which is a matter for the language reader and not for the folders. I also call Set_Working_Folders with two chosen folders below Home. An unwritable program folder such as /proc cannot hold a shipped file, so it cannot serve here.

The order of the steps matters. With neither file present, the lookup for Deutsch.lng must be empty, which shows that the later answers come from the files the test makes. With only program/LANGUAGE/Deutsch.lng present, the answer must be that path. Once data/LANGUAGE/Deutsch.lng exists as well, the answer must change to the user's file while the shipped one is still there. If the two folders were ever swapped, the last comparison would fail; if the program folder were dropped from the list, the second one would. At present no check in this place asks for any of these three answers.

Set_Working_Folders does not create the program folder, so the shipped file needs its parent folders made first. A small helper beside entries does this and writes a few bytes, so that neither file is empty. It returns a bool, so the test can put each call in QVERIFY and stop there if the setup fails. The program itself needs no change.

@@ -35,6 +35,12 @@
 // try would show up. Sorting by name keeps the list comparisons stable.
 QStringList entries(const QString& Folder) {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes File with a little text in it, and its folder when that is missing.
+bool make_file(const QString& File) {
+    QFile Out(File);
+    return QDir().mkpath(QFileInfo(File).path()) && Out.open(QIODevice::WriteOnly) && Out.write("text\n") > 0;
 }
 
 } // namespace
@@ -149,6 +155,20 @@
         QVERIFY(!QFileInfo::exists(Program));
     }
 
+    // A shipped language is found beside the program until the user adds a file of the same name.
+    void The_Users_Language_File_Wins_Over_The_Shipped_One() {
+        const QString Program = Home.filePath(QStringLiteral("program"));
+        Set_Working_Folders(Program, Home.filePath(QStringLiteral("data")));
+        const QString Name = QStringLiteral("Deutsch.lng");
+        QVERIFY(Find_Lang_File(Language_Folders(), Name).isEmpty());
+        const QString Shipped = Program + QStringLiteral("/LANGUAGE/") + Name;
+        QVERIFY(make_file(Shipped));
+        QCOMPARE(Find_Lang_File(Language_Folders(), Name), Shipped);
+        const QString Users = Path_Language + QStringLiteral("/") + Name;
+        QVERIFY(make_file(Users));
+        QCOMPARE(Find_Lang_File(Language_Folders(), Name), Users);
+    }
+
     // Settings left for everyone in a program folder the program may not write to are where each
     // user's own settings start; they are never written, the user's are.
     void The_Data_Folder_Starts_From_The_Program_Folders_Settings_data() {
